The DSP benchmarks measure every filter and master effect at 44,100 Hz only, the rate the effects are tuned at. Hosts also run at 48,000 and 96,000 Hz, where an effect can do different work and has less time per chunk, so a slow path there goes unnoticed.

Measure each benchmark at 44,100, 48,000 and 96,000 Hz, with delay time and flanger/chorus depth matching the rate. Report how many seconds of audio are processed per second of CPU time, so that rates can be compared. Benchmark names may gain the rate as their last number; existing variants and the 44,100 Hz workload must stay.

Every benchmark here runs at 44,100 Hz, either by a literal or by a default. The two filter benchmarks pass `44100.0f` to `FilterInt::Set`, the reverb is built with `44100.0`, and the delay derives its period from `44100.0`. The tube, the phaser, the flanger and the delay line are constructed without any rate, so they take their default, which is also 44,100 Hz.

That is the one rate at which the effects probably do the least work. The effects define their sound at 44,100 Hz and reproduce it at other rates by other means: the filter maps its coefficients, the tube's cabinet plays a fitted biquad, and the phaser runs through delay rings with a fractional all-pass. A regression in any of those paths leaves the present numbers untouched.

The second gap is in what is reported. `finish` sets only the items processed, so the output gives samples per second. That is enough while the rate is fixed, but it misleads once rates differ, because the same 128 samples cover less time at a higher rate. A chunk lasts about 2.90 ms at 44,100 Hz and about 1.33 ms at 96,000 Hz. Equal cost per chunk therefore means more than twice the load at the higher rate.

I make the host rate a benchmark argument and register each benchmark for 44,100, 48,000 and 96,000 Hz. The first is the reference and keeps the present measurement. The second is the common rate that is not a multiple of the reference, so a fractional path cannot drop out. The third is a high rate with less time per chunk and, where an effect sizes its buffer by the rate, probably more memory to walk through.

The alternative is a second set of functions for the other rates, or a compile-time constant that one edits and rebuilds. Duplicates would drift apart from the originals, and a constant would make a comparison of rates a manual job over several builds. An argument keeps one body per effect and puts all the rates into one report. The rates live in a single list, `host_rates`, and `ArgsProduct` combines it with the existing variants, so the tube's mixes, the two flanger modes and the three delay types all run at every rate. `ArgsProduct` is not in the oldest releases of the benchmark library, so the version the build uses still has to be checked.

The rate goes last in the argument list. A name such as `BM_Tube/50` becomes `BM_Tube/50/44100`, and an unanchored filter for `BM_Tube/50` still selects it. Putting the rate first would break such filters. Exact names do change, including those of benchmarks that take no argument today, so stored results have to be matched by hand once. I leave the arguments unnamed for the same reason: a label inside the name would also break the old filters.

For the load figure I add a `realtime` counter in `finish`, computed as samples divided by the rate and marked `kIsRate`. The library divides it by the elapsed CPU time, which gives seconds of audio per second of CPU time. Suppose a chunk takes 10 µs at both rates. The present items figure is 12.8 million per second in both cases. The new counter shows about 290 at 44,100 Hz and about 133 at 96,000 Hz, which is the difference that matters to a host. `SetItemsProcessed` keeps its value, so the samples-per-second figure stays as well.

`run_chunks` needs the rate only to hand it to `finish`. I pass it as an explicit parameter instead of reading it from `state` there, because its argument index is 0 for some benchmarks and 1 for others. Each benchmark reads its own index and builds its effect from the same variable, so the counter and the effect cannot disagree.

Passing the rate to a constructor is not enough for two effects. The delay period is one bar in samples: `60.0 / 120.0 * 44100.0 * 4.0` is 88,200. If that stayed fixed at 96,000 Hz, the bar would shrink to about 0.92 s and the read position would sit closer to the write position than in real use. With the rate in the formula the period is 192,000 samples, again two seconds, and with `time` at `0.2f` the delay is 38,400 samples instead of 17,640.

The flanger and chorus depth has the same property. It is a range in samples, and the master chain's settings scale it by the host rate over 44,100. The present values are `0.1f` and `0.8f`. I multiply them by `rate / flanger::reference_rate`, so the chorus uses about 1.74 at 96,000 Hz. At 44,100 Hz the factor is exactly 1, and both depths stay bit for bit what they are.

The noise source stays as it is, and only its comment changes. It calls the material a second of noise, which holds approximately at 44,100 Hz and at no higher rate. I considered sizing the buffer by the rate, but then the 96,000 Hz runs would read from a buffer more than twice as large, and its cache misses would be charged to the effect. With the same samples at every rate, the input side is identical and the differences belong to the effect.

The 0.0005 cutoff step per four samples and the position sweep across one chunk also stay tied to samples. At 96,000 Hz they therefore move faster in seconds, but the number of coefficient updates per chunk is the same. That is what I want from the modulated benchmark: it recomputes the coefficients 32 times per chunk at every rate. In `BM_FilterStaticCutoff` the inputs repeat, so only the first `Set` computes anything and the remaining cost is the filter loop.

All construction happens before `run_chunks`, and that stays so. Any larger allocation at 96,000 Hz falls outside the timed loop and does not distort the cost per chunk. The total run grows to three times as many benchmarks, from 11 to 33, which I accept for a tool that is run on purpose and can be filtered by name.

There is no assertion to add to a benchmark, but a few things are worth checking on the first run. Each benchmark should appear once per rate, and the tube, flanger and delay should appear once per variant and rate. For any row, `realtime` times the rate should equal the items per second. The 44,100 Hz rows should agree with the former numbers within noise, because the arguments the effects receive there have the same values as today.

@@ -1,4 +1,6 @@
-// Cost of each filter and master effect per 128-sample chunk, one channel, with a noise input.
+// Cost of each filter and master effect per 128-sample chunk, one channel, with a noise input, at
+// several host rates. The last number of a benchmark's name is the host rate in Hz; a chunk lasts
+// 128 / rate seconds, so compare rates by the "realtime" counter, not by the time per chunk.
 
 #include "dsp/cwaveguide.h"
 #include "dsp/distortion.h"
@@ -19,7 +21,12 @@
 constexpr long chunk = 128;
 const float zero_mod = 0.0f;
 
-// A second of noise, read chunk by chunk so every iteration filters fresh material.
+// The rate the effects are defined at, a common one that is no multiple of it, and a high one.
+// Away from the first, the effects may run other code or use longer buffers.
+const std::vector<int64_t> host_rates = {44100, 48000, 96000};
+
+// Noise, read chunk by chunk so every iteration filters fresh material. The same 44,032 samples
+// (about a second at 44,100 Hz) serve every host rate, so the input costs the same at each.
 class Source
 {
 public:
@@ -43,13 +50,17 @@
     size_t offset = 0;
 };
 
-void finish(benchmark::State& state)
+// Items are samples; "realtime" is the seconds of audio processed per second of CPU time.
+void finish(benchmark::State& state, double rate)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chunk);
+    const int64_t samples = static_cast<int64_t>(state.iterations()) * chunk;
+    state.SetItemsProcessed(samples);
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
 
-// Runs `process(buf)` on a fresh chunk of noise every iteration.
-template <typename Process> void run_chunks(benchmark::State& state, Process&& process)
+// Runs `process(buf)` on a fresh chunk of noise every iteration. rate: the host rate in Hz that
+// the effect was set up for.
+template <typename Process> void run_chunks(benchmark::State& state, double rate, Process&& process)
 {
     Source src;
     float buf[chunk];
@@ -60,81 +71,94 @@
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
-    finish(state);
+    finish(state, rate);
 }
 } // namespace
 
 // The voice path while the cutoff moves: coefficients every 4 samples, one output.
+// Arg: host rate.
 static void BM_FilterModulatedCutoff(benchmark::State& state)
 {
+    const float rate = static_cast<float>(state.range(0));
     FilterInt filt;
     float cutoff = 0.2f, step = 0.0005f;
-    run_chunks(state,
+    run_chunks(state, rate,
                [&](float* buf)
                {
                    for (long i = 0; i < chunk; i += 4)
                    {
                        cutoff += step;
                        if (cutoff > 0.9f || cutoff < 0.1f) step = -step;
-                       filt.Set(cutoff, 0.7f, 44100.0f, 2, false);
+                       filt.Set(cutoff, 0.7f, rate, 2, false);
                        filt.filter(buf + i, 1.0f, &zero_mod, 0, 0.0f, &zero_mod, 0, 0.0f, &zero_mod, 0, 4);
                    }
                });
 }
-BENCHMARK(BM_FilterModulatedCutoff);
+BENCHMARK(BM_FilterModulatedCutoff)->ArgsProduct({host_rates});
 
+// Arg: host rate. The inputs of Set repeat, so only its first call computes coefficients.
 static void BM_FilterStaticCutoff(benchmark::State& state)
 {
+    const float rate = static_cast<float>(state.range(0));
     FilterInt filt;
-    run_chunks(state,
+    run_chunks(state, rate,
                [&](float* buf)
                {
-                   filt.Set(0.5f, 0.7f, 44100.0f, 2, false);
+                   filt.Set(0.5f, 0.7f, rate, 2, false);
                    filt.filter(buf, 1.0f, &zero_mod, 0, 0.0f, &zero_mod, 0, 0.0f, &zero_mod, 0, chunk);
                });
 }
-BENCHMARK(BM_FilterStaticCutoff);
+BENCHMARK(BM_FilterStaticCutoff)->ArgsProduct({host_rates});
 
-// Arg: cabinet mix in percent (0 low section only, 50 both sections).
+// Args: cabinet mix in percent (0 low section only, 50 both sections); host rate.
 static void BM_Tube(benchmark::State& state)
 {
-    distortion tube;
+    const double rate = static_cast<double>(state.range(1));
+    distortion tube(rate);
     const float mix = static_cast<float>(state.range(0)) * 0.01f;
-    run_chunks(state, [&](float* buf) { tube.filter(buf, 0.6f, &zero_mod, 0, chunk, mix, 5000.0, 5000.0); });
+    run_chunks(state, rate, [&](float* buf) { tube.filter(buf, 0.6f, &zero_mod, 0, chunk, mix, 5000.0, 5000.0); });
 }
-BENCHMARK(BM_Tube)->Arg(0)->Arg(50);
+BENCHMARK(BM_Tube)->ArgsProduct({{0, 50}, host_rates});
 
+// Arg: host rate.
 static void BM_Phaser(benchmark::State& state)
 {
-    Phaser phaser(350.0f, 3550.0f);
-    run_chunks(state, [&](float* buf)
+    const float rate = static_cast<float>(state.range(0));
+    Phaser phaser(350.0f, 3550.0f, rate);
+    run_chunks(state, rate, [&](float* buf)
                { phaser.filter(buf, 0.3f, &zero_mod, 0, 1.0f, &zero_mod, 0, 1.0f, &zero_mod, 0, chunk); });
 }
-BENCHMARK(BM_Phaser);
+BENCHMARK(BM_Phaser)->ArgsProduct({host_rates});
 
-// Arg 0: flanger (depth 0.1, polarity +1); arg 1: chorus (depth 0.8, polarity -1).
+// Args: 0 for the flanger (depth 0.1, polarity +1) or 1 for the chorus (depth 0.8, polarity -1);
+// host rate. The depths are those at 44,100 Hz; they scale with the rate, as in the master chain,
+// so that the delay keeps its length in seconds.
 static void BM_FlangerChorus(benchmark::State& state)
 {
-    auto fx = std::make_unique<flanger>();
+    const float rate = static_cast<float>(state.range(1));
+    auto fx = std::make_unique<flanger>(rate);
     const bool chorus = state.range(0) == 1;
-    const float depth = chorus ? 0.8f : 0.1f, polarity = chorus ? -1.0f : 1.0f;
+    const float depth = (chorus ? 0.8f : 0.1f) * (rate / flanger::reference_rate);
+    const float polarity = chorus ? -1.0f : 1.0f;
     // A per-sample position sweep, as an LFO send would give.
     float sweep[chunk];
     for (long i = 0; i < chunk; ++i)
         sweep[i] = 0.2f * static_cast<float>(i) / chunk;
-    run_chunks(state, [&](float* buf)
+    run_chunks(state, rate, [&](float* buf)
                { fx->filter(buf, 0.3f, sweep, 1, 0.6f, &zero_mod, 0, 1.0f, &zero_mod, 0, depth, polarity, chunk); });
 }
-BENCHMARK(BM_FlangerChorus)->Arg(0)->Arg(1);
+BENCHMARK(BM_FlangerChorus)->ArgsProduct({{0, 1}, host_rates});
 
-// Arg: delay type 0 (plain), 1 (echo filter), 5 (echo filter and saturated feedback).
+// Args: delay type 0 (plain), 1 (echo filter), 5 (echo filter and saturated feedback); host rate.
 static void BM_Delay(benchmark::State& state)
 {
-    auto line = std::make_unique<cwaveguide>();
+    const double rate = static_cast<double>(state.range(1));
+    auto line = std::make_unique<cwaveguide>(rate);
     const delay_type_settings type = delay_type_settings_for(static_cast<int>(state.range(0)), delay_user_options{});
-    const double period = 60.0 / 120.0 * 44100.0 * 4.0;
+    // One bar of four beats at 120 bpm, in host samples.
+    const double period = 60.0 / 120.0 * rate * 4.0;
     bool restart = false;
-    run_chunks(state,
+    run_chunks(state, rate,
                [&](float* buf)
                {
                    line->filter(buf, 0.2f, &zero_mod, 0, 0.5f, &zero_mod, 0, 0.6f, &zero_mod, 0, type.preDistortion,
@@ -142,11 +166,13 @@
                                 &restart, chunk);
                });
 }
-BENCHMARK(BM_Delay)->Arg(0)->Arg(1)->Arg(5);
+BENCHMARK(BM_Delay)->ArgsProduct({{0, 1, 5}, host_rates});
 
+// Arg: host rate.
 static void BM_Reverb(benchmark::State& state)
 {
-    auto rv = std::make_unique<reverb>(44100.0, 0.72, 12.0);
-    run_chunks(state, [&](float* buf) { rv->filter(buf, 0.5f, &zero_mod, 0, 0.5f, 0.0f, chunk); });
+    const double rate = static_cast<double>(state.range(0));
+    auto rv = std::make_unique<reverb>(rate, 0.72, 12.0);
+    run_chunks(state, rate, [&](float* buf) { rv->filter(buf, 0.5f, &zero_mod, 0, 0.5f, 0.0f, chunk); });
 }
-BENCHMARK(BM_Reverb);
+BENCHMARK(BM_Reverb)->ArgsProduct({host_rates});
